Every channel that the stream fixture adds samples once per second, so a channel's end is always its start plus its sample count minus one. The stream tests built on it therefore cannot tell an end taken from sample times from one guessed from sample counts. Let the fixture add channels at other rates, with 1 Hz still the default. Check start and end for streams that mix rates, including after a new sync offset, when the longest-running channel loses its data source, with empty channel entries in between, and for a channel shared with a copied stream.

The fixture's AddChannel takes the first sample's time in seconds and a table of values, and it builds a TableChannel from the stream and the values alone. TableChannel has a third constructor argument, the rate, which defaults to 1.0. Since the helper never passes it, every channel added through the helper has one sample per second, and the comment in the helper states the resulting rule: n values starting at first end at first + n - 1.

That rule makes two different things look the same. The time of the last sample and the start plus the index of the last sample are the same number when the rate is 1. A stream that worked out its end from sample counts, or that let the channel with the most samples decide, could satisfy many checks built on this helper. I have no sign that KCStrmStream does this. The point is that the fixture gives the tests no easy way to notice it.

Two channels make the difference concrete. Nine values from 1 s and two values from 2 s end at 9 s and 3 s under the present helper, so the longer table also ends later. If the first channel runs at 4 Hz and the second at 0.125 Hz, the nine values end at 1 + 8 / 4 = 3 s and the two values end at 2 + 1 / 0.125 = 10 s. Now the shorter table decides the end, and counting samples gives the wrong answer.

The smallest way to get there is a third parameter on AddChannel, rate, with a default of 1.0, handed straight to the TableChannel constructor. Calls that pass only a start and values mean what they mean today, so their expected times stand. The alternative is to build a TableChannel directly in each new test, but then every test has to set m_tdShift and add the channel to the stream itself, which is exactly the work the helper exists to do. Assigning m_dRate after the call would also work, since that member is public, but it hides the rate from the line that describes the channel.

The rule in the helper's comment has to change with it, because first + n - 1 is only true at one sample per second. The general form is first + (n - 1) / rate, and I give the same nine values at both rates so that the effect is easy to see. The comment at the top of the file describes how table channels behave, so it gains a remark that their rates may differ.

All the rates I choose are powers of two: 4, 2, 0.125 and 0.0625. Their reciprocals are exact in a double, so the expected times are whole or half seconds and no check depends on how a third of a second is rounded to microseconds. That rounding belongs to the channel's conversion between index and time, not to the stream, and it would only blur what these tests are about.

The main new test builds up a stream in steps. With the 4 Hz channel alone, the limits are 1 s and 3 s. The 0.125 Hz channel moves the end to 10 s and leaves the start alone. A third channel with three values at 2 Hz from 0.5 s is added last but begins first, so the start becomes 0.5 s while the end stays at 10 s. Then a sync offset of 5 s has to move both limits by the same amount, to 5.5 s and 15 s. This would catch an offset that is wrongly scaled by a channel's rate.

The extremes get a check in the same test, because they should come from the values whatever the spacing. The smallest value, -1, and the largest, 9, both sit in the slow channel with only two samples.

The second new test covers the data source flag on the end side. A 2 Hz channel runs from 1 s to 2 s, and a channel with two values at 0.0625 Hz runs from 0 s to 16 s, so the slow one sets both limits. Once its m_bHasDataSource is false, the limits have to fall back to 1 s and 2 s. I check the limits before the flag changes as well, since otherwise the test could pass without the slow channel ever having mattered. The maximum remains 8, because the extremes are taken from every channel, with or without data.

The test with an empty channel pointer has that pointer in front of a single real channel. I extend it with a second empty pointer followed by a slow channel, so that an empty entry also lies between two real ones. The slow channel holds two values at 0.125 Hz from 1 s, which gives limits of 1 s and 9 s. If a walk stopped at the second empty entry, it would still report the earlier 2 s and 3 s. The count of 4 and the lookups at indices 2 and 3 confirm that the empty entry keeps its place.

In the copy test the shared channel changes from 1 Hz to 2 Hz, and the copy's end is checked next to its start. Three values at 2 Hz span 1 s, so the end is 11 s while the original stream's offset is 10 s, and 21 s once that offset is 20 s. The copy's own offset of 100 s must not show in either limit. The start checks stay as they are, because the first sample lies at the offset at any rate.

I leave out a rate of zero and negative rates. KCStrmChannel documents a zero time from Index2Time for rate 0, but how a stream should place such a channel is a separate question that these tests should not settle in passing. I also keep the sync stretch at its default here, because its effect on sample times belongs to the channel's conversion and is best tested there.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream that stores its sync values, type, name and channel list, and works out start,
  * end and extremes from its channels. Table channels read the offset from the stream they were
- * built for, so a new offset shows in the limits without touching the channels. The video stream
+ * built for, so a new offset shows in the limits without touching the channels. Their rates may
+ * differ, so the channel with the most samples need not be the one that ends last. The video stream
  * takes its limits from its offset and the length given to Init instead. Copy tests separate what
  * is shared, the channels, from what is duplicated, the selection and the stored values.
  */
@@ -28,12 +29,13 @@
     // Held by shared_ptr because a TableChannel is built from one.
     std::shared_ptr<KCStrmStream> stream = std::make_shared<KCStrmStream>(kVolt, L"EEG");
 
-    // Samples at 1 Hz whose first lies `first` seconds after the stream's zero.
-    std::shared_ptr<TableChannel> AddChannel(double first, std::vector<double> values)
+    // Samples at `rate` Hz whose first lies `first` seconds after the stream's zero.
+    std::shared_ptr<TableChannel> AddChannel(double first, std::vector<double> values, double rate = 1.0)
     {
-        // With one sample per second, n values starting at `first` end at first + n - 1: nine
-        // values from 1 s end at 9 s.
-        auto channel = std::make_shared<TableChannel>(stream, std::move(values));
+        // n values starting at `first` end at first + (n - 1) / rate: nine values from 1 s end at
+        // 9 s with one sample per second, but at 3 s with four. Rates that are powers of two keep
+        // the expected times exact.
+        auto channel = std::make_shared<TableChannel>(stream, std::move(values), rate);
         channel->m_tdShift = Sec(first);
         stream->AddChannel(channel);
         return channel;
@@ -122,6 +124,49 @@
     EXPECT_EQ(stream->GetEnd(), Sec(14));
 }
 
+// At one sample per second the longer table also lasts longer. Here the rates differ, so only the
+// times of the samples give the right end, not their number.
+TEST_F(StreamFixture, EndFollowsTheRateNotTheSampleCount)
+{
+    // The last of nine samples lies at 1 + 8 / 4 = 3 s.
+    AddChannel(1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4.0);
+    EXPECT_EQ(stream->GetStart(), Sec(1));
+    EXPECT_EQ(stream->GetEnd(), Sec(3));
+
+    // Only two samples, but the second lies at 2 + 1 / 0.125 = 10 s.
+    AddChannel(2, {9, -1}, 0.125);
+    EXPECT_EQ(stream->GetStart(), Sec(1));
+    EXPECT_EQ(stream->GetEnd(), Sec(10));
+
+    // Added last but begins first; it ends at 1.5 s and leaves the end alone.
+    AddChannel(0.5, {3, 3, 3}, 2.0);
+    EXPECT_EQ(stream->GetStart(), Sec(0.5));
+    EXPECT_EQ(stream->GetEnd(), Sec(10));
+    EXPECT_EQ(stream->GetMinValue(), -1);
+    EXPECT_EQ(stream->GetMaxValue(), 9);
+
+    // The offset moves both limits by the same time, whatever the rates.
+    stream->SetSyncOffset(Sec(5));
+    EXPECT_EQ(stream->GetStart(), Sec(5.5));
+    EXPECT_EQ(stream->GetEnd(), Sec(15));
+}
+
+// The slow channel spans 0 to 16 s and encloses the other one, so it sets both limits until it
+// loses its data source.
+TEST_F(StreamFixture, SlowChannelCountsOnlyWithDataSource)
+{
+    AddChannel(1, {1, 2, 3}, 2.0);  // 1 to 2 s
+    const auto slow = AddChannel(0, {7, 8}, 0.0625);
+    EXPECT_EQ(stream->GetStart(), Sec(0));
+    EXPECT_EQ(stream->GetEnd(), Sec(16));
+
+    slow->m_bHasDataSource = false;
+    EXPECT_TRUE(stream->HasDataSource());
+    EXPECT_EQ(stream->GetStart(), Sec(1));
+    EXPECT_EQ(stream->GetEnd(), Sec(2));
+    EXPECT_EQ(stream->GetMaxValue(), 8);
+}
+
 // The samples would span 3 to 5 s, but without a data source both limits fall back to zero. The
 // extremes are still taken from the values.
 TEST_F(StreamFixture, OnlyChannelWithoutDataSource)
@@ -169,6 +214,17 @@
     EXPECT_EQ(stream->GetEnd(), Sec(3));
     EXPECT_EQ(stream->GetMinValue(), 3);
     EXPECT_EQ(stream->GetMaxValue(), 4);
+
+    // An empty entry between two channels must not end the walk: the slow channel behind it
+    // begins first and ends last, at 1 + 1 / 0.125 = 9 s.
+    stream->AddChannel(nullptr);
+    const auto slow = AddChannel(1, {5, 6}, 0.125);
+    EXPECT_EQ(stream->GetNrOfChannels(), 4U);
+    EXPECT_FALSE(stream->GetChannel(2));
+    EXPECT_EQ(stream->GetChannel(3), slow);
+    EXPECT_EQ(stream->GetStart(), Sec(1));
+    EXPECT_EQ(stream->GetEnd(), Sec(9));
+    EXPECT_EQ(stream->GetMaxValue(), 6);
 }
 
 TEST_F(StreamFixture, SelectionCallsReachTheOwnSelection)
@@ -198,7 +254,8 @@
 
 TEST_F(StreamFixture, CopiesShareChannelsButNotTheSelection)
 {
-    const auto channel = AddChannel(0, {1, 2, 3});
+    // Three samples at 2 Hz span one second.
+    const auto channel = AddChannel(0, {1, 2, 3}, 2.0);
     stream->AddInterval(Sec(1), Sec(2));
     stream->SetSyncOffset(Sec(10));
     stream->SetStreamHandle(3);
@@ -223,8 +280,10 @@
     // The copy's own offset is 100, yet its start is 10, because the channel still asks the
     // original stream. Moving the original to 20 moves the copy's start too.
     EXPECT_EQ(copy->GetStart(), Sec(10));
+    EXPECT_EQ(copy->GetEnd(), Sec(11));
     stream->SetSyncOffset(Sec(20));
     EXPECT_EQ(copy->GetStart(), Sec(20));
+    EXPECT_EQ(copy->GetEnd(), Sec(21));
 
     KCStrmStream assigned(Base::g_uNone, L"assigned");
     // Assignment replaces name, channels and selection; the interval at -5 s found below came from
